The tests of the delegate's flows do not cover a paste asked for from outside the panel, which is how the command line pastes. Such a paste should reach the application in front at that moment or, while the panel is up, behave as the panel's own paste does. Please add coverage for its target, with and without plain text, for the case where no application is in front, and for a clipboard that refuses the write. Also check that the pasted entry is still first after a restart. A wrong target or a false success would put text in the wrong place.

The delegate has two ways into a paste. The history view goes through `onPaste` and `onPastePlainText`, which both call `pasteFromPanel`. The command line goes through `pasteToFrontmost`, which has its own rule for the target: the application in front now or, while the panel is up, the same behaviour as the panel's own paste. The focus table in this fixture has a "paste" row, and its branch calls `onPaste`, so it exercises only the first way. The second way has no row there, and I want it pinned as firmly as the first.

The need comes from the difference between the two targets. A panel paste must go to the application that was in front before the panel came up. A paste from outside must normally go to whatever is in front at the moment of the request. If someone later simplifies the code so that both use the remembered application, the command line pastes into a stale window and the panel's checks still pass.

Take concrete values. Application 42 is in front, the panel is shown over it, application 77 takes the focus, and the panel is cancelled and faded out. A paste of "two" from outside must now end in 77, although 42 is what the last showing remembered. Today no expectation in the focus table would notice if it ended in 42. With the new test, `expectPastedInto(77)` fails as soon as any activation names 42 or the application in front at the end is not 77.

The opposite case needs its own test. With the panel up over 42 and application 7 coming forward since, a paste from outside must go to 42 and the panel must be gone at once, because `pasteToFrontmost` is documented to act as the panel's paste then. I run it once with `plainText` false and once with it true, so that neither mode can quietly choose another target. `windowsMade` stays at 1 over the two showings, which confirms that the panel is reused.

For the keystroke and the target I put one helper in the fixture, `expectPastedInto`. It advances virtual time by 2000 ms, expects exactly "9down" and "9up", checks that each recorded activation names the expected process, and checks which application is in front at the end. It then clears both records, so a test can paste twice and judge each paste separately.

I deliberately do not demand an activation in that helper. When the target is already in front, the paste-back may or may not activate it again, and neither the user nor the command line would notice. Requiring a count there would pin an implementation detail. The count does matter when the panel has held the focus, and the focus table is the right place for that.

So the table gets an "outside paste" row with the same values as the "paste" row: this program is in front when the panel is hidden, and exactly one activation of the editor is expected. If the dismissal also handed the focus back by itself, there would be two activations and the row would fail. The new branch sits before the "settings" branch, and the final `else` still belongs to `onPaste`.

The second helper, `listed`, returns a copy of the entry with a given text. The `onPaste` branch passes a reference into the list on purpose, as its comment says, because the paste reorders that list. The new tests are about targets and results, so I do not want them to depend on the same aliasing. If no entry matches, the helper records a failure and returns a fresh text entry, which keeps the test from dereferencing nothing.

The return value is the other half of the contract. `pasteToFrontmost` returns false when the entry could not be written to the clipboard, and the command line probably turns that into what it tells its user. `MemoryPasteboard` already has a `refuseWrites` switch, so I can model a clipboard that cannot be taken without any new support code.

With "one" and then "two" copied, the list reads "two", "one" and the clipboard holds "two". A refused paste of "one" must return false, leave "two" on the clipboard and leave the order alone. It must also post no key, because a keystroke at that point would paste "two" into the user's document. That expectation follows from the purpose of the result, although the place where the paste-back stops is in code that I am inferring from its interface.

The user has to be told as well, but not repeatedly. `FaultNotices` tells a kind of fault once until it recovers, so two refused pastes in a row should give one notification that starts with the summary of `Fault::ClipboardRefused`. In the same test I ask `pasteFromPanel` for its result too, since it shares the meaning of false. I make no claim about whether the panel stays up after a refusal, because the interface does not promise either. Finally the clipboard accepts writes again and the paste must succeed, which shows that a refusal leaves nothing stuck.

The case with no application in front already ends with one entry in `writeLog`, no posted key and no activation. I continue from that state: with `frontmost` reset, a paste of "kept" from outside must return true and bring `writeLog` to 2, while the posted keys and the activations stay empty. True is correct here because the result speaks of the clipboard write and not of the keystroke, so the user can still paste by hand.

A paste also moves its entry to the front of the history, and that order should outlive the process. The last test pastes "one" from a list that reads "two", "one", lets the paste finish, terminates the delegate, flushes the background queue and builds a new delegate. The new one must read "one", "two". I let the paste finish before quitting, so that the test concerns the stored order and not timers that are still waiting during shutdown.

I considered putting everything into the focus table, but its rows share a single target and count activations before time advances. The stale target, the refused write and the restart each need a different setup, and flags for them would make the table hard to read. Separate tests with three small helpers keep each failure easy to name. The opening comment also mentions pastes from outside the panel, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The delegate's flows: hot key registration from the stored shortcut, the
-// panel's presentation and its callbacks, the paste target, termination.
+// panel's presentation and its callbacks, the paste target, pastes asked for
+// from outside the panel, termination.
 #include "app/AppDelegate.h"
 
 #include "history/HistoryTestSupport.h"
@@ -47,6 +48,29 @@
             rig.pasteboard.copy(textContents(text));
             rig.time.advance(ClipboardManager::kPollIntervalMs);
         }
+    }
+    // A copy of the entry with this text (a paste reorders the list).
+    ClipboardItem listed(const QString &text)
+    {
+        for (const ClipboardItem &item : manager().items())
+            if (item.content.string() == text)
+                return item;
+        ADD_FAILURE() << "no entry reads " << text.toStdString();
+        return textEntry(text);
+    }
+    QString clipboardText() const { return rig.pasteboard.current->strings.value(PasteboardType::String); }
+    // Lets a paste run to its end: one paste keystroke, with `pid` in front
+    // and no other application activated. Clears both records.
+    void expectPastedInto(qint64 pid)
+    {
+        rig.time.advance(2000);
+        EXPECT_EQ(keyboard.posted, QStringList({"9down", "9up"}));
+        for (const RunningApplication &a : rig.applications.activations)
+            EXPECT_EQ(a.processIdentifier, pid);
+        ASSERT_TRUE(rig.applications.frontmost.has_value());
+        EXPECT_EQ(rig.applications.frontmost->processIdentifier, pid);
+        keyboard.posted.clear();
+        rig.applications.activations.clear();
     }
     void press(quint32 keyCode, quint64 flags = 0, const QString &chars = {})
     {
@@ -215,6 +239,73 @@
     EXPECT_EQ(keyboard.posted, QStringList({"9down", "9up"}));
 }
 
+// The command line pastes without the panel: into what is in front when it
+// asks, not into what an earlier showing remembered.
+TEST_F(AppDelegateTest, APasteFromOutsideThePanelGoesToTheApplicationInFrontNow)
+{
+    copy({"one", "two", "three"});
+    rig.applications.frontmost = app(42);
+    EXPECT_TRUE(delegate->pasteToFrontmost(listed("one"), false));
+    EXPECT_EQ(clipboardText(), "one");
+    expectPastedInto(42);
+    EXPECT_EQ(texts(manager().items()), QStringList({"one", "three", "two"}));
+    EXPECT_EQ(windowsMade, 0) << "no panel is built for it";
+
+    delegate->showPanel(); // the panel remembers 42
+    rig.applications.frontmost = app(77);
+    window->cancel();
+    window->finishAnimation();
+    ASSERT_FALSE(delegate->panel()->isVisible());
+    EXPECT_TRUE(delegate->pasteToFrontmost(listed("two"), true));
+    expectPastedInto(77);
+    EXPECT_EQ(texts(manager().items()), QStringList({"two", "one", "three"}));
+}
+
+TEST_F(AppDelegateTest, APasteFromOutsideWhileThePanelIsUpGoesWhereThePanelsOwnWould)
+{
+    copy({"one", "two"});
+    for (const bool plainText : {false, true}) {
+        SCOPED_TRACE(plainText ? "plain text" : "all formats");
+        rig.applications.frontmost = app(42);
+        delegate->showPanel();
+        rig.applications.frontmost = app(7); // something else came forward since
+        EXPECT_TRUE(delegate->pasteToFrontmost(listed("one"), plainText));
+        EXPECT_FALSE(delegate->panel()->isVisible()) << "taken down at once";
+        expectPastedInto(42);
+        EXPECT_EQ(texts(manager().items()), QStringList({"one", "two"}));
+    }
+    EXPECT_EQ(windowsMade, 1);
+}
+
+// The result is what the command line learns of the paste: a refused write
+// is a failure, and no keystroke pastes what the clipboard held before.
+TEST_F(AppDelegateTest, ARefusedClipboardFailsThePasteAndPostsNoKey)
+{
+    copy({"one", "two"});
+    rig.applications.frontmost = app(42);
+    rig.pasteboard.refuseWrites = true;
+    for (const bool plainText : {false, true}) {
+        SCOPED_TRACE(plainText ? "plain text" : "all formats");
+        EXPECT_FALSE(delegate->pasteToFrontmost(listed("one"), plainText));
+        rig.time.advance(2000);
+        EXPECT_TRUE(keyboard.posted.isEmpty());
+    }
+    EXPECT_EQ(clipboardText(), "two") << "the clipboard keeps what it held";
+    EXPECT_EQ(texts(manager().items()), QStringList({"two", "one"}));
+    ASSERT_EQ(rig.notifications.shown.size(), 1) << "told once";
+    EXPECT_TRUE(rig.notifications.shown.first().startsWith(FaultNotices::summary(Fault::ClipboardRefused)));
+
+    delegate->showPanel();
+    EXPECT_FALSE(delegate->pasteFromPanel(listed("one"), false)) << "the panel's own paste says the same";
+    rig.time.advance(2000);
+    EXPECT_TRUE(keyboard.posted.isEmpty());
+
+    rig.pasteboard.refuseWrites = false;
+    EXPECT_TRUE(delegate->pasteToFrontmost(listed("one"), false));
+    EXPECT_EQ(clipboardText(), "one");
+    expectPastedInto(42);
+}
+
 TEST_F(AppDelegateTest, HidingThePanelHandsTheFocusBackOnlyWhenItKeptIt)
 {
     const qint64 self = QCoreApplication::applicationPid();
@@ -230,6 +321,7 @@
         {77, "escape", 0},     // another window took it already
         {self, "settings", 0}, // the settings window takes it
         {self, "paste", 1},    // the paste-back's own activation only
+        {self, "outside paste", 1}, // the same when the command line asks
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -243,6 +335,8 @@
             window->cancel();
         else if (how == "hotkey")
             delegate->togglePanel();
+        else if (how == "outside paste")
+            delegate->pasteToFrontmost(listed("one"), false);
         else if (how == "settings")
             delegate->onOpenSettings();
         else
@@ -283,6 +377,14 @@
     EXPECT_EQ(rig.pasteboard.writeLog.size(), 1);
     EXPECT_TRUE(keyboard.posted.isEmpty());
     EXPECT_TRUE(rig.applications.activations.isEmpty());
+
+    // Asked for from outside the panel: written as well, which is a success.
+    rig.applications.frontmost.reset();
+    EXPECT_TRUE(delegate->pasteToFrontmost(listed("kept"), false));
+    rig.time.advance(2000);
+    EXPECT_EQ(rig.pasteboard.writeLog.size(), 2);
+    EXPECT_TRUE(keyboard.posted.isEmpty());
+    EXPECT_TRUE(rig.applications.activations.isEmpty()) << "nothing to bring forward";
 }
 
 TEST_F(AppDelegateTest, TerminationUnregistersAndKeepsTheLastChange)
@@ -308,4 +410,18 @@
     EXPECT_EQ(texts, QStringList({"last words"}));
 }
 
+TEST_F(AppDelegateTest, TheEntryPastedFromOutsideIsStillFirstAfterARestart)
+{
+    copy({"one", "two"});
+    rig.applications.frontmost = app(42);
+    ASSERT_TRUE(delegate->pasteToFrontmost(listed("one"), false));
+    expectPastedInto(42);
+    delegate->applicationWillTerminate();
+    rig.background.flush();
+    delegate.reset();
+
+    makeDelegate();
+    EXPECT_EQ(texts(manager().items()), QStringList({"one", "two"}));
+}
+
 } // namespace
